Give the files and folders of the demo network believable dates. Today the demo's tables describe an entry by its path and content alone, so a 1995 sales archive, a 1996 quarterly report and an "older copy" on the sales server all bear the moment the demo was made. A newcomer therefore learns nothing from the date column, or from how dates travel with a copy.

The demo's entries should carry dates that suit their contents, and a folder should be as recent as the newest thing in it. The dates should read the same in any time zone. A demo that can be created today must still be created.

The demo is described by two tables. `DemoFile` holds a path and a content, and `kEmptyDirs` is a plain list of paths. Neither has any place for a date, so the entries can only get the time at which the program makes them. Everything in the demo then looks as if it appeared within the same moment.

That contradicts the contents. `Quarterly Report 1996.txt` says that sales rose, `1995 Sales Archive.txt` is meant to be an archive, and `Old Report.txt` on ACME_SALES describes itself as an older copy. The NetWare client interface reports an entry's modification date and lets a caller set it, so dates are part of what a user of this program looks at. The demo exists to teach the program, and here it has nothing to teach with.

The natural place for a date is next to the path and the content. I add a small `DemoDate` with year, month, day, hour and minute, and give one to each file and to each empty directory. `kEmptyDirs` needs a struct of its own for that, `DemoDir`, and the loop that makes those directories has to use `d.path` where it now uses the bare pointer. Its error handling stays as it is.

I prefer calendar fields to raw epoch seconds for two reasons. A maintainer can read `{1996, 10, 4, 16, 40}` and see that it fits a report on the third quarter, which nobody can do with 844447200. The raw number would also show a different hour, and sometimes a different day, depending on the workstation's time zone. Converting the fields with `std::mktime` gives the same wall-clock reading everywhere. Setting `tm_isdst` to -1 lets the zone's own rules decide about summer time.

Folders need more thought. Dating only the files would leave `Website Redesign` with today's date around pages from early 1997, which looks odd in a listing. I could write a date for every folder by hand, but the folders are only implied by the file paths, and a second list would drift from the first. Deriving the date is simpler: each directory on the way to an entry takes the latest date found below it.

A map from relative path to time does this in one pass. For each entry I walk its path name by name and keep the maximum at every prefix. A file's full path occurs once, so a file simply gets its own date. A missing key starts at zero, and every demo date lies well after 1970, so the maximum is right from the first visit. The server and volume folders are prefixes too and are dated in the same way.

The order of the work matters more than the computation. The most direct approach would set a file's time while it is being written, but that is too early. The last metadata step is `net->Compress` on the sales archive, which probably rewrites the stored file and may leave it with a new time. Making or replacing an entry in a directory also updates that directory's time, so a folder dated early would lose its date to the next file placed in it.

So I date everything at the very end, once the metadata is known to have gone through. I also call `net.reset()` first, so that whatever the simulator does as it closes comes before the dates. Today the network object is released when the function returns, and nothing after the check uses it, so releasing it slightly earlier costs nothing. Setting a child's time does not touch its parent's time, so the order within the map is irrelevant.

The metadata store should not mind. Its rows identify a file by inode, birth time and, where known, a generation number, and none of these changes when a modification time is set. The simulator may also keep directory contents in memory and judge them by the directory's time. That state would belong to the network object I have just released, though this is an inference and worth checking.

I use `utimensat` with `UTIME_OMIT` for the access time, because only the modification date is of interest here. `AT_SYMLINK_NOFOLLOW` makes the call act on the name itself. No new system header is needed, since `fcntl.h` and `sys/stat.h` are already included. The standard headers for `std::max`, `std::map` and the time functions have to join them.

A failure to set a date should not fail the creation. By that point the network is complete and usable, and the start-up code calls `CreateDemoNetwork` and acts on a false result. Reporting an error for a cosmetic detail would turn a working demo into a refused one on a file system that will not take the times. I therefore ignore the result deliberately and say so in the comment. The entry then just keeps the time it has, as it does now.

Two examples show the effect. With the present tables, a demo made this afternoon shows `Old Report.txt` and `index.html` both with this afternoon's time. With the new ones, `Old Report.txt` shows 6 October 1995, 15:20, and `index.html` shows 12 March 1997, 10:20. On ACME_HQ, `images` takes 15 January 1997 from its logo, while `Website Redesign`, `PROJECTS` and `DATA` all take 12 March 1997 from `index.html`. On ACME_SALES, `DATA` takes 20 March 1997 from the empty `INCOMING`, although its own `PROJECTS` stays at 6 October 1995.

`network.toml` itself keeps its real creation time, because it is a live configuration file that the user is invited to change and not part of the company's fictional past. Its opening comment does explain where things come from, so I add two lines there about the dates. They tell a reader why the starting files look old while a file dropped in later does not. They are comments, so the keys and values stay as they are.

A test should create the demo and compare local calendar fields, not epoch values, for a few entries. The compressed archive matters most, because it shows that the dates come after the compression: it should read 8 January 1996, 07:55. A nested folder such as `Website Redesign` should equal its newest file, and an empty directory such as `QUEUES` on OLD_PRINT should read 8 March 1994, 16:00. Running the same comparison under two time zones would pin down the wall-clock promise. Paths and contents in the tables stay the same, so checks on those should hold as before.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "netware/sim/sim_core.h"
 #include "netware/sim/sim_names.h"
@@ -28,6 +31,9 @@
 # The NetWare metadata (attributes, rights masks, trustees, 8.3 aliases, compression) is kept
 # in .netsim/metadata.db; change it with farcast-netsim (attr, irm, trustee, compress).
 #
+# The files and folders the demo starts with carry dates from 1994 to 1997, a folder the date
+# of the newest thing in it. What you add or change later has the date of your change.
+#
 # Accounts of the demo:
 #   ACME_HQ     the primary server, logged in at start as ADMIN (through the tree)
 #   ACME_SALES  Directory Services: Farcast logs in through the tree, no password asked
@@ -197,33 +203,67 @@
 # times = 1                        # optional: only the first N matching calls (default all)
 )";
 
+// A modification date of the demo, in the workstation's local time.
+struct DemoDate {
+    int year;
+    int month;  // 1 to 12
+    int day;
+    int hour;
+    int minute;
+};
+
 struct DemoFile {
     const char* path;
     const char* content;
+    DemoDate modified;
 };
 
+struct DemoDir {
+    const char* path;
+    DemoDate modified;
+};
+
 const DemoFile kFiles[] = {
-    {"ACME_HQ/SYS/PUBLIC/LOGIN.EXE", "demo program\n"},
-    {"ACME_HQ/SYS/PUBLIC/System Readme.txt", "The public directory of ACME_HQ.\n"},
-    {"ACME_HQ/DATA/PROJECTS/README.TXT", "Projects of ACME. Drop this folder on the servers.\n"},
+    {"ACME_HQ/SYS/PUBLIC/LOGIN.EXE", "demo program\n", {1996, 9, 16, 12, 0}},
+    {"ACME_HQ/SYS/PUBLIC/System Readme.txt",
+     "The public directory of ACME_HQ.\n",
+     {1996, 10, 21, 9, 15}},
+    {"ACME_HQ/DATA/PROJECTS/README.TXT",
+     "Projects of ACME. Drop this folder on the servers.\n",
+     {1996, 2, 5, 8, 30}},
     {"ACME_HQ/DATA/PROJECTS/Quarterly Report 1996.txt",
-     "Quarterly report\nSales rose in every region.\n"},
-    {"ACME_HQ/DATA/PROJECTS/Budget Forecast.csv", "year,budget\n1996,100000\n1997,125000\n"},
-    {"ACME_HQ/DATA/PROJECTS/Website Redesign/index.html", "<html><body>ACME</body></html>\n"},
-    {"ACME_HQ/DATA/PROJECTS/Website Redesign/Style Sheet.css", "body { color: navy; }\n"},
-    {"ACME_HQ/DATA/PROJECTS/Website Redesign/images/logo.txt", "[the ACME logo]\n"},
-    {"ACME_HQ/DATA/PROJECTS/Confidential Notes.txt", "A hidden file.\n"},
-    {"ACME_HQ/DATA/APPS/TOOLS/Setup Program.exe", "demo installer\n"},
-    {"ACME_HQ/DATA/APPS/TOOLS/CONFIG.INI", "[tools]\nmode=demo\n"},
-    {"ACME_HQ/ARCHIVE/1995 Sales Archive.txt", nullptr},
-    {"ACME_SALES/DATA/PROJECTS/Old Report.txt", "An older copy on the sales server.\n"},
-    {"LEGACY_FS/DOSDATA/REPORTS/Q1.TXT", "First quarter\n"},
-    {"LEGACY_FS/DOSDATA/REPORTS/Q2.TXT", "Second quarter\n"},
-    {"LEGACY_FS/SYS/PUBLIC/README.TXT", "A NetWare 3 server.\n"},
+     "Quarterly report\nSales rose in every region.\n",
+     {1996, 10, 4, 16, 40}},
+    {"ACME_HQ/DATA/PROJECTS/Budget Forecast.csv",
+     "year,budget\n1996,100000\n1997,125000\n",
+     {1996, 11, 18, 14, 5}},
+    {"ACME_HQ/DATA/PROJECTS/Website Redesign/index.html",
+     "<html><body>ACME</body></html>\n",
+     {1997, 3, 12, 10, 20}},
+    {"ACME_HQ/DATA/PROJECTS/Website Redesign/Style Sheet.css",
+     "body { color: navy; }\n",
+     {1997, 2, 27, 17, 45}},
+    {"ACME_HQ/DATA/PROJECTS/Website Redesign/images/logo.txt",
+     "[the ACME logo]\n",
+     {1997, 1, 15, 11, 10}},
+    {"ACME_HQ/DATA/PROJECTS/Confidential Notes.txt", "A hidden file.\n", {1996, 12, 2, 18, 30}},
+    {"ACME_HQ/DATA/APPS/TOOLS/Setup Program.exe", "demo installer\n", {1996, 8, 1, 12, 0}},
+    {"ACME_HQ/DATA/APPS/TOOLS/CONFIG.INI", "[tools]\nmode=demo\n", {1996, 8, 20, 9, 50}},
+    {"ACME_HQ/ARCHIVE/1995 Sales Archive.txt", nullptr, {1996, 1, 8, 7, 55}},
+    {"ACME_SALES/DATA/PROJECTS/Old Report.txt",
+     "An older copy on the sales server.\n",
+     {1995, 10, 6, 15, 20}},
+    {"LEGACY_FS/DOSDATA/REPORTS/Q1.TXT", "First quarter\n", {1996, 4, 3, 10, 0}},
+    {"LEGACY_FS/DOSDATA/REPORTS/Q2.TXT", "Second quarter\n", {1996, 7, 2, 10, 30}},
+    {"LEGACY_FS/SYS/PUBLIC/README.TXT", "A NetWare 3 server.\n", {1994, 5, 17, 13, 25}},
 };
 
-const char* kEmptyDirs[] = {"ACME_SALES/SYS/PUBLIC", "ACME_SALES/DATA/INCOMING",
-                            "ACME_BRANCH/DATA/INCOMING", "OLD_PRINT/SYS/QUEUES"};
+const DemoDir kEmptyDirs[] = {
+    {"ACME_SALES/SYS/PUBLIC", {1996, 9, 16, 12, 0}},
+    {"ACME_SALES/DATA/INCOMING", {1997, 3, 20, 8, 10}},
+    {"ACME_BRANCH/DATA/INCOMING", {1997, 2, 10, 9, 40}},
+    {"OLD_PRINT/SYS/QUEUES", {1994, 3, 8, 16, 0}},
+};
 
 bool Fail(std::string* error, const std::string& text) {
     if (error)
@@ -256,6 +296,51 @@
         done += static_cast<std::size_t>(n);
     }
     return ::close(fd) == 0 && done == content.size();
+}
+
+// The moment at which the workstation's clock showed date, whatever its time zone.
+std::time_t TimeOf(const DemoDate& date) {
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_isdst = -1;  // the time zone's rules tell whether it was summer time
+    return std::mktime(&local);
+}
+
+// Modification times by path below the demo's directory.
+using DemoTimes = std::map<std::string, std::time_t>;
+
+// Notes the time of the entry at relative, and for each directory on the way to it the latest
+// time noted below that directory.
+void NoteTime(const std::string& relative, const DemoDate& date, DemoTimes* times) {
+    const std::time_t when = TimeOf(date);
+    std::string path;
+    for (const std::string& part : SplitPath(relative, true)) {
+        if (!path.empty())
+            path += "/";
+        path += part;
+        std::time_t& latest = (*times)[path];
+        latest = std::max(latest, when);
+    }
+}
+
+// Gives the demo's files and directories their dates. The network is whole without them: an
+// entry whose date cannot be set keeps the one it has.
+void DateEntries(const std::string& dir) {
+    DemoTimes times;
+    for (const DemoFile& f : kFiles)
+        NoteTime(f.path, f.modified, &times);
+    for (const DemoDir& d : kEmptyDirs)
+        NoteTime(d.path, d.modified, &times);
+    for (const auto& [relative, when] : times) {
+        struct timespec stamps[2] = {};
+        stamps[0].tv_nsec = UTIME_OMIT;  // the last access stays
+        stamps[1].tv_sec = when;
+        (void)::utimensat(AT_FDCWD, (dir + "/" + relative).c_str(), stamps, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // The demo goes into a new directory or an empty one: never over files a user has there.
@@ -302,10 +387,10 @@
             return Fail(error, FormatText(LoadResString(IDS_SIM_CANNOT_CREATE),
                                           (dir + "/" + relative).c_str(), std::strerror(errno)));
     }
-    for (const char* d : kEmptyDirs) {
-        if (!MakeDirs(dir, d))
+    for (const DemoDir& d : kEmptyDirs) {
+        if (!MakeDirs(dir, d.path))
             return Fail(error, FormatText(LoadResString(IDS_SIM_CANNOT_CREATE),
-                                          (dir + "/" + d).c_str(), std::strerror(errno)));
+                                          (dir + "/" + d.path).c_str(), std::strerror(errno)));
     }
 
     std::unique_ptr<SimNetwork> net = SimNetwork::Open(dir, error);
@@ -326,6 +411,9 @@
         net->Compress("\\\\ACME_HQ\\ARCHIVE\\1995 Sales Archive.txt", &why);
     if (!ok)
         return Fail(error, why);
+    // Last, with the network closed: any change in a directory would give it a new time.
+    net.reset();
+    DateEntries(dir);
     return true;
 }
 
